The d and x tests for a picture that does not reach the disk each set up the same size-limited run and each spell out the same expected output up to the error message. A change to the limit's setup or to that text has to be made twice and can drift. State the shared scenario once, keeping both tests and every check they make.

Two tests cover a picture whose final write fails, one for d and one for x. Both build a session in dir_, set file_size_limit to FINAL_FLUSH_FAILS, and pass it through run_program and finish. Both then expect the same start of the output: picture 1 saved as dc_001.dc2, the 60 dots of picture 2, and "  Data save error!". What really distinguishes them is the key typed, the exit status and what follows the error. At present that difference is buried in repeated setup and in two long concatenations that a reader has to compare piece by piece.

I put the two shared parts into free functions just above the d test, right after the function that returns the camera configuration. size_limited_session builds the program_run with the limit already set, and second_picture_unsaved returns the common output. It deliberately leaves out the leading PROMPT and everything after the error message, because the endings differ: d returns to the prompt before CLOSING_NOTICE, while x goes straight to it. With those parts kept in the tests, each expectation shows its own behaviour directly. The explanation of why picture 2 still gets all its dots moves to second_picture_unsaved, since it holds for both commands.

I considered merging both tests into one loop over the key and the exit status. That would save a few more lines, but it would lose the separate test names, and the d test also compares the bytes of dc_001.dc2 with the camera's picture, which the x test does not do. I also considered having the helper run the program itself. The tests already pass every result through finish, and keeping that call in each test leaves the helper with the single job of describing the run. It also means a free function is enough, with no need for access to the fixture.

The values stay as they are. For "d\n", the present expectation is PROMPT, the saved line of the low-resolution picture 1 with its 30 dots, a newline, 60 dots, "  Data save error!", PROMPT and CLOSING_NOTICE, with exit status 0. The new expression produces the same string, because second_picture_unsaved supplies exactly the part from the saved line to the error. For "x\n", the same part is followed directly by CLOSING_NOTICE, with exit status 1, again as now. The program_run is equal as well: session is called with the same simulator, directory and keys, and the only field set afterwards is file_size_limit.

The limit must not leak into other runs. It does not, because each call returns a fresh program_run by value. No new case is needed, since the two existing tests exercise both functions. They should go on pinning the exit statuses, the full output and the absence of dc_002.dc2, so I leave those checks in the tests themselves.

@@ -269,18 +269,27 @@
     return camera;
 }
 
+// A session in dir with keys as typed input, in which no file can grow past FINAL_FLUSH_FAILS.
+// The limit applies only to that run of the binary.
+program_run size_limited_session(const sim::camera_sim& sim, const scratch_dir& dir, const std::string& keys) {
+    program_run run = session(sim, dir.path(), keys);
+    run.file_size_limit = FINAL_FLUSH_FAILS;
+    return run;
+}
+
+// What d and x alike print for the pictures of low_then_high under that limit. Picture 2 gets all
+// 60 of its dots, because the transfer itself succeeds. Only the failed final write produces the
+// error message.
+std::string second_picture_unsaved() {
+    return saved_picture(1, "dc_001.dc2", true) + "\n" + dots(60) + "  Data save error!";
+}
+
 TEST_F(download_command_test, a_picture_that_does_not_reach_the_disk_is_not_saved) {
     const sim::camera_config camera = low_then_high();
     sim::camera_sim sim(camera);
-    program_run d = session(sim, dir_.path(), "d\n");
-    // This file size limit applies only to this run of the binary.
-    d.file_size_limit = FINAL_FLUSH_FAILS;
-    const program_result r = finish(run_program(d));
-    EXPECT_EQ(r.exit_status, 0);
-    // Picture 2 gets all 60 of its dots, because the transfer itself succeeds. Only the failed
-    // final write produces the error message.
-    EXPECT_EQ(after_startup(r.out), PROMPT + saved_picture(1, "dc_001.dc2", true) + "\n" + dots(60) + "  Data save error!" +
-                                        PROMPT + CLOSING_NOTICE);
+    const program_result r = finish(run_program(size_limited_session(sim, dir_, "d\n")));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(after_startup(r.out), PROMPT + second_picture_unsaved() + PROMPT + CLOSING_NOTICE);
     // The unsaved dc_002 does not remain, and picture 1 is intact.
     EXPECT_EQ(dir_.names(), names{"dc_001.dc2"});
     EXPECT_EQ(file("dc_001.dc2"), picture_bytes(camera.pictures[0]));
@@ -394,12 +403,9 @@
     sim::camera_sim sim(low_then_high());
     // This is the x form of the final-flush failure. Starting in an empty directory, no
     // pixforge.cmd is written, and the exit status is 1.
-    program_run x = session(sim, dir_.path(), "x\n");
-    x.file_size_limit = FINAL_FLUSH_FAILS;
-    const program_result r = finish(run_program(x));
+    const program_result r = finish(run_program(size_limited_session(sim, dir_, "x\n")));
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(after_startup(r.out), PROMPT + saved_picture(1, "dc_001.dc2", true) + "\n" + dots(60) + "  Data save error!" +
-                                        CLOSING_NOTICE);
+    EXPECT_EQ(after_startup(r.out), PROMPT + second_picture_unsaved() + CLOSING_NOTICE);
     EXPECT_EQ(dir_.names(), names{"dc_001.dc2"});
 }
 
